The function that rewrites an animation mixes its main steps with side details. The translation of read errors and write errors sits inline, and each pass of the frame loop decides again whether the frame goes to the face follower or to the plain job, although that choice is fixed for the whole animation. This makes the order of the steps hard to follow and easy to break. Make the function read as its steps, with the kind of frame editing chosen once, before the loop. Results, error types, message texts and progress calls must stay exactly as they are.

What `editAnimationFile` has to do is short: read the animation, edit and encode each frame, store the bytes. The code that does it is longer, because the reading and the storing each carry their own `try` block in the body. The `animation` variable is declared empty and then assigned inside a `try`, only so that it survives the block. A reader has to get through ten lines of error translation before reaching the output format.

The second awkward spot is the choice of editor. A `following` pointer is created only when `job.edits().usesFaces()` is true, and otherwise stays null. The loop then tests that pointer for every frame and calls either `following->edit` with three arguments or `job.run` with one. The answer cannot change between two frames of the same animation, so the loop tests something that was settled before it started, and the null pointer serves as a hidden flag.

The types already offer a better shape. `FollowingEditor` derives from `video::FrameEditor`, whose `edit` takes the frame, its index and its time in seconds. If the plain job is given the same interface, the loop needs only one call. I therefore add a small `JobEditor` that holds a reference to the `PictureJob` and forwards `edit` to `run`, ignoring the index and the time. A `makeFrameEditor` function returns one of the two editors as a `std::unique_ptr<video::FrameEditor>`.

I considered a `std::function` that takes a frame and returns the edited picture, which would avoid a class. However, `std::function` requires a copyable target, and `FollowingEditor` holds unique pointers, so it could only be held through a shared pointer. That would suggest shared ownership where there is none. The existing interface says exactly what is meant, and its virtual destructor makes deletion through the base pointer correct.

For the error handling, one generic wrapper that turns any failure into a batch `FileError` looks tempting, but the rules differ. Reading prefixes the input's name and gives `std::bad_alloc` a text of its own. Encoding prefixes the output's name and catches only `files::FileError`. Storing passes the message on without a prefix. A shared wrapper would need parameters for all of that and would hide the differences. Two plain functions, `readInput` and `writeOutput`, keep each rule beside the call it belongs to.

The `try` around the encoding stays in `editAnimationFile`. It must let the job's own errors through, such as a recipe that does not apply, because callers are promised those errors as they are. It also covers the creation of the editor today, so I call `makeFrameEditor` at the same point inside that block. That way, a `files::FileError` raised during construction, however unlikely, is still reported with the output's name.

Two inputs show that nothing changes for a user. Suppose the input is `cat.gif` and the reader throws with the text "The file is truncated". Today the second handler throws a `FileError` saying `cat.gif: The file is truncated`, and `readInput` builds the same string from the same parts. If memory runs out instead, both versions give `cat.gif: not enough memory for this animation`, since the `std::bad_alloc` handler still comes before the general one.

For the frame times, take two frames of 100 and 40 ms with edits that use faces. At present `following->edit` receives index 0 with 0.0 seconds, then index 1 with 0.1 seconds. With the new call, `editor->edit` receives the same pairs, because `seconds` is still computed before the frame's duration is added. Without faces, `JobEditor` gets those values too and drops them, so `job.run` sees just the picture, as it does now. In both cases the picture is moved rather than copied on its way in.

One lifetime needs care. The note callback now captures `job` inside `makeFrameEditor`, and the editor outlives that function. The parameter is a reference, so the capture refers to the caller's `PictureJob` and not to a local object, and that job lives for the whole of `editAnimationFile`. I name it explicitly as `[&job]`, so that nobody later captures a true local by accident.

When storing, the callback throws "the file cannot be written" if `fwrite` stores fewer bytes than asked. `writeFileSafely` lets exceptions from its callback pass through, so that message reaches the user without a file name, although the present comment says the text names the file. Changing the message would be a change of behaviour and does not belong in this cleanup. I keep the text as it is and word the comment so that it speaks only of the errors `writeFileSafely` raises itself.

Since the code now names `video::FrameEditor` directly, it should include `video/VideoEdit.h` itself rather than rely on the face following header to bring it in. The signature of `editAnimationFile` does not change, so the batch program's callers are unaffected. Tests worth having would pin the message for a damaged input and the one for an output folder that does not exist. They would also check that an animation of several frames gives the same pixels and durations with plain edits, and the same notes with face edits.

@@ -19,8 +19,57 @@
 #include "files/FileErrors.h"
 #include "files/PictureFormats.h"
 #include "files/Writers.h"
+#include "video/VideoEdit.h"
 
 namespace pindle::batch {
+
+namespace {
+
+// Edits each frame by itself through the job, whatever the frames before it showed.
+class JobEditor : public video::FrameEditor {
+  public:
+    explicit JobEditor(PictureJob& job) : job_(job) {}
+    Picture edit(Picture frame, std::int64_t, double) override {
+        return job_.run(std::move(frame));
+    }
+
+  private:
+    PictureJob& job_;
+};
+
+// The one editor that all frames of an animation go through, in their order.
+std::unique_ptr<video::FrameEditor> makeFrameEditor(PictureJob& job) {
+    // Faces are followed from frame to frame, as in videos.
+    if (job.edits().usesFaces())
+        return std::make_unique<FollowingEditor>(
+            job.edits(), [&job](const std::string& text) { job.note(text); });
+    return std::make_unique<JobEditor>(job);
+}
+
+files::Animation readInput(const std::string& in) {
+    try {
+        return files::readAnimationFile(in);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory gets its own message; every other reader error is prefixed with
+        // the input's name.
+        throw FileError(in + ": not enough memory for this animation");
+    } catch (const std::exception& e) {
+        throw FileError(in + ": " + e.what());
+    }
+}
+
+void writeOutput(const std::string& out, const std::vector<std::uint8_t>& bytes) {
+    try {
+        files::writeFileSafely(out, [&](std::FILE* file) {
+            if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+                throw files::FileError("the file cannot be written");
+        });
+    } catch (const files::FileError& e) {
+        throw FileError(e.what());  // writeFileSafely's own errors name the file already
+    }
+}
+
+}  // namespace
 
 bool isAnimationFile(const std::string& path) {
     try {
@@ -41,16 +90,7 @@
 
 void editAnimationFile(const std::string& in, const std::string& out, PictureJob& job,
                        const std::function<void(int, int)>& onFrame) {
-    files::Animation animation;
-    try {
-        animation = files::readAnimationFile(in);
-    } catch (const std::bad_alloc&) {
-        // Running out of memory gets its own message; every other reader error is prefixed with
-        // the input's name.
-        throw FileError(in + ": not enough memory for this animation");
-    } catch (const std::exception& e) {
-        throw FileError(in + ": " + e.what());
-    }
+    files::Animation animation = readInput(in);
     files::AnimationFormat format{};
     // The output's name decides the container, and any other ending is refused before a single
     // frame is edited.
@@ -71,11 +111,7 @@
         options.loopCount = animation.loopCount;
         options.lossless = true;
         std::unique_ptr<files::AnimationWriter> writer;
-        // Faces are followed from frame to frame, as in videos.
-        std::unique_ptr<FollowingEditor> following;
-        if (job.edits().usesFaces())
-            following = std::make_unique<FollowingEditor>(
-                job.edits(), [&](const std::string& text) { job.note(text); });
+        const std::unique_ptr<video::FrameEditor> editor = makeFrameEditor(job);
         long long elapsedMs = 0;
         for (int i = 0; i < total; ++i) {
             files::AnimationFrame& frame = animation.frames[static_cast<std::size_t>(i)];
@@ -83,8 +119,7 @@
             // 100 and 40 ms put frame 0 at 0.0 s and frame 1 at 0.1 s.
             const double seconds = elapsedMs / 1000.0;
             elapsedMs += frame.durationMs;
-            const Picture edited = following ? following->edit(std::move(frame.picture), i, seconds)
-                                             : job.run(std::move(frame.picture));
+            const Picture edited = editor->edit(std::move(frame.picture), i, seconds);
             frame.picture = Picture();  // each frame's pixels go once it is encoded
             // The writer is made from the first edited frame, so the animation takes the size the
             // edits give rather than the input's size.
@@ -98,14 +133,7 @@
     } catch (const files::FileError& e) {
         throw FileError(out + ": " + e.what());
     }
-    try {
-        files::writeFileSafely(out, [&](std::FILE* file) {
-            if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-                throw files::FileError("the file cannot be written");
-        });
-    } catch (const files::FileError& e) {
-        throw FileError(e.what());  // names the file
-    }
+    writeOutput(out, bytes);
 }
 
 }  // namespace pindle::batch
